The MAT read benchmarks only measure files that hold one large variable, so their times are dominated by inflating and copying element data. What the library and the open dialog spend on each variable, such as its header, its allocation and its entry in the data space, is lost in that. Please also benchmark files with many small variables, for the deflated level 5 format and for version 7.3, both through the library directly and through the open dialog's path. The existing cases must keep their names, files and contents, so that their numbers stay comparable.

The benchmark file that `MatBenchFile` writes today holds exactly one array, named "v", and both benchmark bodies rely on that. `ReadMat` refuses a file whose `variableCount` is not 1 and calls `readNext` once. `OpenMat` looks up "v" in the data space and nothing else. Every time measured this way is the time of one variable, so it is mostly the time of its bytes.

That leaves a real cost unmeasured. For each variable the library has to parse a header, set up an array and release it again, and for version 7.3 it also has to follow a link of the root group. The open dialog additionally makes a new array in the data space. With a single variable of 32 MiB or 128 MiB these costs are probably too small to notice, so a regression in them would go unseen.

I want the same two bodies to run on a file with many small variables. I choose 1024 variables of 64 x 64 single-precision elements. Each one is 64 * 64 * 4 = 16384 bytes, so the file carries 16 MiB of element data in total. That is small enough to write quickly, and the number of variables is high enough for the cost of each one to matter.

The simplest way is to make the number of variables a parameter of `MatBenchFile`, `ReadMat` and `OpenMat`. The alternative is a second pair of benchmark functions for the many-variable files, but they would repeat the opening, the failure handling and the record setup. They could then drift apart from the originals, which would make the comparison between one and many variables less trustworthy.

For the two benchmark bodies the parameter defaults to 1. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so a default argument works there and the existing registrations can stay exactly as they are. `MatBenchFile` gets no default, because both of its callers know the number and should pass it on.

The existing files need care because they are reused: `MatBenchFile` returns early when the path exists, and the level 5 ones are shared with the scipy peer script. A file of one variable must therefore still name it "v" and hold the same values. I put the naming into a small helper that returns "v" alone for a count of 1, and "v0000", "v0001" and so on for a larger count. The writer and the lookup in `OpenMat` both take their names from it, so they cannot disagree.

The values stay the same for a single variable too. The noise generator still starts at 12345 and the ramp `i % 4099` is computed as before. I move the generator's state outside the loop over the variables, so each further variable continues the noise sequence instead of restarting it. Otherwise all 1024 variables would hold identical elements, which is a less realistic file.

In the writer, each variable gets a fresh zeroed `MatArrayRecord`, because `newArray` writes its pointers and message back into the record. The bridge's calling order is `NewArray`, fill, `SaveArray` for each array and then one close, and the loop follows it. If `newArray` fails, writing stops and the file is closed. The file then has fewer variables than expected, and the count check in `ReadMat` turns that into a skipped case rather than a misleading time. As today, such a file stays in the temporary directory until somebody deletes it.

In `ReadMat` the check becomes `open.variableCount == variables`, followed by a loop of `readNext` and `closeArray`. Take a file with 1024 variables. Under the present condition `open.variableCount != 1` is true, so the case ends with "read failed" before any array is read. With the count passed in, 1024 equals 1024, the loop reads and closes 1024 arrays, and then the file is closed once. For the existing 32 MiB file the count is 1 on both sides and the loop runs once, so the sequence of library calls is the same as now.

A failure in the middle of the loop also has to end cleanly. If `readNext` refuses one variable, or returns no `realData`, the loop stops, the file is closed and the case is skipped with the same "read failed" text. `closeFile` then has a single call site for success and failure, which is easier to get right than a separate call inside the error branch.

`OpenMat` needs the matching treatment of the data space. On a file with variables "v0000" to "v1023", the present lookup of "v" finds nothing and reports "open failed" although the file was read correctly. The new loop finds every expected name, touches its buffer and deletes the array. Deleting all of them matters because the space lives across iterations: leftovers would pile up and let a later lookup succeed on a stale array. If one name is missing, the case is skipped with "open failed" as before.

The list of names is built before the timed loop in `OpenMat`, so formatting 1024 strings is not charged to the open path. The lookups and deletions are inside it, just as the single lookup and deletion are today. They are part of the cost for each variable that I want to see, although they are probably small next to the reading itself.

I register four new cases: the direct read and the dialog path, each for a deflated level 5 file and a version 7.3 file. These are the two formats for which both paths are already measured. I leave the plain level 5 format out, since without inflation it would add little beyond the deflated case. The new files get names of their own, so they never collide with the existing ones, and the opening comment should say that only the single-variable level 5 files are shared with the peer script.

There is no unit test to write for a benchmark, but the cases check themselves. The count comparison in `ReadMat` and the lookup of each name in `OpenMat` fail loudly if a variable is lost. A run should show the five existing names as before, plus the four new ones without a skip message. Whoever runs it will also find two more files in the temporary directory after the first run.

@@ -2,8 +2,10 @@
 // deflated in a level 5 file, 128 MiB stored plain and 128 MiB in a version 7.3 (HDF5) file,
 // opened and read whole from the page cache; and the open dialog's whole path for the deflated
 // and the version 7.3 one (its header step, which counts the arrays, then its data step into
-// the data space). The files are written once through the library; the level 5 ones are shared
-// with the peer script (scipy.io.loadmat).
+// the data space). The deflated and the version 7.3 cases are run on files of 1024 small
+// variables too, where the cost of each variable shows rather than that of its bytes. The files
+// are written once through the library; the level 5 ones of one variable are shared with the
+// peer script (scipy.io.loadmat).
 
 #include "core/data_space.h"
 #include "fileio/formats/binary_text.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,26 @@
     }
 };
 
-// A file holding the single-precision rows x cols variable "v", written through the library in
-// the write mode given: "w" deflated level 5, "wL" plain, "w7.3" HDF5. The values are smooth with noise in their low
-// bits, so that deflate packs them about as it packs measured data.
+// The names of a file's variables: "v" for a single one, else "v0000", "v0001", ...
+std::vector<std::string> VariableNames(int count)
+{
+    if (count == 1)
+        return { "v" };
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "v%04d", i);
+        names.push_back(text);
+    }
+    return names;
+}
+
+// A file holding that many single-precision rows x cols variables (VariableNames), written
+// through the library in the write mode given: "w" deflated level 5, "wL" plain, "w7.3" HDF5.
+// The values are smooth with noise in their low bits, so that deflate packs them about as it
+// packs measured data.
 std::string MatBenchFile(const Veskar& lib, const char* name, std::int64_t rows, std::int64_t cols,
-    const char* mode)
+    const char* mode, int variables)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path))
@@ -59,15 +77,17 @@
     std::snprintf(open.path, sizeof open.path, "%s", path.c_str());
     if (lib.open(&open) != 0)
         return path;
-    MatArrayRecord array {};
-    array.sizes[0] = rows;
-    array.sizes[1] = cols;
-    array.dimensionCount = 2;
-    array.classId = qv::veskar::kClassSingle;
-    std::snprintf(array.name, sizeof array.name, "v");
-    if (lib.newArray(&array) == 0 && array.realData) {
+    std::uint32_t noise = 12345; // runs on from one variable to the next
+    for (const std::string& variable : VariableNames(variables)) {
+        MatArrayRecord array {};
+        array.sizes[0] = rows;
+        array.sizes[1] = cols;
+        array.dimensionCount = 2;
+        array.classId = qv::veskar::kClassSingle;
+        std::snprintf(array.name, sizeof array.name, "%s", variable.c_str());
+        if (lib.newArray(&array) != 0 || !array.realData)
+            break;
         auto* values = static_cast<float*>(array.realData);
-        std::uint32_t noise = 12345;
         for (std::int64_t i = 0; i < rows * cols; ++i) {
             noise = noise * 1664525u + 1013904223u;
             values[i] = float(i % 4099) * 0.25f + float(noise >> 24) * 1e-3f;
@@ -89,38 +109,43 @@
 }
 
 void ReadMat(benchmark::State& state, const char* name, std::int64_t rows, std::int64_t cols,
-    const char* mode)
+    const char* mode, int variables = 1)
 {
     const Veskar* bound = Library(state);
     if (!bound)
         return;
     const Veskar& lib = *bound;
-    const std::string path = MatBenchFile(lib, name, rows, cols, mode);
+    const std::string path = MatBenchFile(lib, name, rows, cols, mode, variables);
     for (auto _ : state) {
         MatOpenRecord open {};
         std::snprintf(open.path, sizeof open.path, "%s", path.c_str());
-        MatArrayRecord array {};
-        if (lib.open(&open) != 0 || open.variableCount != 1 || lib.readNext(&array) != 0
-            || !array.realData) {
+        bool ok = lib.open(&open) == 0 && open.variableCount == variables;
+        for (int i = 0; ok && i < variables; ++i) {
+            MatArrayRecord array {};
+            ok = lib.readNext(&array) == 0 && array.realData;
+            if (ok) {
+                benchmark::DoNotOptimize(array.realData);
+                lib.closeArray();
+            }
+        }
+        lib.closeFile();
+        if (!ok) {
             state.SkipWithError("read failed");
-            lib.closeFile();
             break;
         }
-        benchmark::DoNotOptimize(array.realData);
-        lib.closeArray();
-        lib.closeFile();
     }
 }
 
 // File > Open of the file: the header step and the data step as the open dialog runs them,
 // each binding the library from files/matlab/ beside the program.
 void OpenMat(benchmark::State& state, const char* name, std::int64_t rows, std::int64_t cols,
-    const char* mode)
+    const char* mode, int variables = 1)
 {
     const Veskar* lib = Library(state);
     if (!lib)
         return;
-    const std::string path = MatBenchFile(*lib, name, rows, cols, mode);
+    const std::string path = MatBenchFile(*lib, name, rows, cols, mode, variables);
+    const std::vector<std::string> variableNames = VariableNames(variables);
     CDataSpace space;
     qv::ScopedGlobalDataSpace scope(space);
     const COpen options;
@@ -130,15 +155,21 @@
         record.name = name;
         qv::HeaderContext context { options, 5, {}, nullptr };
         std::string status;
-        COstData* v = nullptr;
-        if (!qv::MatlabFiles::OpenInfo(context, record)
-            || qv::MatlabFiles::ReadSelected(status, &record, 1, 0, {}) != 0
-            || !(v = space.FindData("v"))) {
+        bool ok = qv::MatlabFiles::OpenInfo(context, record)
+            && qv::MatlabFiles::ReadSelected(status, &record, 1, 0, {}) == 0;
+        // Every array goes again, so that the next round finds only what it has read itself.
+        for (const std::string& variable : variableNames) {
+            COstData* v = ok ? space.FindData(variable.c_str()) : nullptr;
+            ok = v != nullptr;
+            if (!ok)
+                break;
+            benchmark::DoNotOptimize(v->GetBuffer());
+            space.DelData(v);
+        }
+        if (!ok) {
             state.SkipWithError("open failed");
             break;
         }
-        benchmark::DoNotOptimize(v->GetBuffer());
-        space.DelData(v);
     }
 }
 
@@ -164,4 +195,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 1024 variables of 64 x 64 r4 (16 KiB each, 16 MiB in all), deflated and in a version 7.3 file.
+BENCHMARK_CAPTURE(ReadMat, mat_read_compressed_1024_vars, "qv_bench_fileio_zv1024.mat", 64, 64,
+    "w", 1024)
+    ->Name("mat_read_compressed_1024_vars")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMat, mat_open_compressed_1024_vars, "qv_bench_fileio_zv1024.mat", 64, 64,
+    "w", 1024)
+    ->Name("mat_open_compressed_1024_vars")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMat, mat_read_7_3_1024_vars, "qv_bench_fileio_hv1024.mat", 64, 64,
+    "w7.3", 1024)
+    ->Name("mat_read_7_3_1024_vars")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMat, mat_open_7_3_1024_vars, "qv_bench_fileio_hv1024.mat", 64, 64,
+    "w7.3", 1024)
+    ->Name("mat_open_7_3_1024_vars")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
